The combination tests do not establish that the paired frequency numberings stay consistent beyond individual examples. The check that an NW ambiguity and its ionosphere type share a pair runs for GPS only, although BeiDou is the system with its own pairs.

For GPS, GLONASS, Galileo and BeiDou, the tests should confirm that the ionosphere-free, ionosphere, MW and NW numberings map back to the same index and ordered pair, and that BeiDou departs only where expected. They should also cover the ambiguity agreement for these systems, and rejection just outside the pair ranges. Library behaviour stays unchanged.

The pair functions come in couples: one takes an index and returns a type, the other takes the type and returns the index, and both write the frequency pair. PairCase describes a single call with literal expectations, so it cannot express that two functions are inverses of each other. A literal row also speaks only for the one system and input it names. If one direction of a couple changes for an input without a row, the two directions can drift apart unnoticed.

The NW ambiguity loop has a related gap. It runs ambiguities 14 to 18 and compares the pair from getamb_nw_f1_f2 with the pair from getf_iono, but both calls receive GPS. BeiDou is where disagreement is most likely, because it replaces a pair in both numberings and writes the replacement in a different order in each.

The header gives me what I need to state the relation in general. It documents type 14 + k for eight ionosphere-free indices, 22 + k for five ionosphere indices, and 27 + k for five indices shared by MW and NW. It also says that BeiDou replaces exactly one pair per family, with (3, 2), (2, 3) and (3, 2) respectively.

I could extend the PairCase table with a row for every family, system and index. That means 23 indices times four systems in each direction, mostly repeating the same pair, and a reader would struggle to spot the BeiDou exceptions among them. A small description of each family is better: its two functions, first type, number of indices and BeiDou replacement. One loop can then check the round trip and compare each system with GPS. The literal rows remain valuable because they anchor actual values, whereas the loop checks relations, so I keep them untouched.

Take geteq_iono with index 3. For GPS it returns type 25 with the pair (0, 3). For BDS the loop expects type 25 again, then expects getf_iono to return index 3 with the same ordered pair. Since the GPS pair is (0, 3) and the system is BDS, the expected pair is (2, 3). For GLO and GAL at index 3 the expectation remains (0, 3). The rule keys on the GPS pair rather than on a fixed index, because the ionosphere-free family has eight indices and its replacement can occur at more than one of them. If BeiDou departed from GPS at any other pair, the comparison would fail.

Now take ambiguity 17. Today the loop asks only about GPS, where getamb_nw_f1_f2 gives (0, 3) and the ionosphere type 25 also gives (0, 3). With BDS included, the ambiguity gives (3, 2) while type 25 gives (2, 3). Both have minimum 2 and maximum 3, so the existing min and max comparison is still the right one. Requiring equal order there would be wrong, as ambiguity 15 already shows for GPS with (2, 1) against (1, 2). Within a family's own round trip, though, I do compare the order, because both directions describe the same numbering.

The range edges belong in the existing table, since a rejected input has a fixed result: -1 from the function and -1 in both outputs. The row for ambiguity 13 checks the value just below the wide-lane range, and 19 is its counterpart above. The same applies to types such as 21 and 27 around the ionosphere range, or 26 and 32 around MW and NW. The table loop starts its outputs at 99, so these rows also catch a function that returns -1 but leaves the outputs alone.

A failure inside nested loops is useless without its inputs, so the round trip carries a trace with the family name, the system and the index, and the ambiguity comparisons print the system next to the ambiguity. The outputs in the round trip also start at 99, which prevents an unwritten value from passing as a frequency index. No new include is needed, and the library itself does not have to change, because these expectations follow from the numbering that the header documents.

@@ -20,6 +20,15 @@
   int sys, in, result, f1, f2;
 };
 
+// to_type maps index k, 0..count-1, to type base + k, and to_index maps that type back. bds1 and
+// bds2 are the pair BeiDou has where the other systems have (0, 3).
+struct PairFamily {
+  const char *name;
+  int (*to_type)(int, int, int *, int *);
+  int (*to_index)(int, int, int *, int *);
+  int base, count, bds1, bds2;
+};
+
 TEST(Combinations, PairFamiliesWithBeiDouExceptions) {
   // The same type can name another pair for BeiDou: geteq_iono type 3 is (0, 3) for GPS but (2, 3)
   // for BDS. Order within a pair matters too.
@@ -34,6 +43,12 @@
       {getamb_nw_f1_f2, GPS, 15, 2, 2, 1}, {getamb_nw_f1_f2, GPS, 16, 1, 0, 2},
       {getamb_nw_f1_f2, BDS, 17, 3, 3, 2}, {getamb_nw_f1_f2, GPS, 17, 3, 0, 3},
       {getamb_nw_f1_f2, GPS, 13, -1, -1, -1},
+      // One step outside the remaining range ends.
+      {getamb_nw_f1_f2, GPS, 19, -1, -1, -1}, {geteq_if, GPS, -1, -1, -1, -1}, {getf_if, GPS, 13, -1, -1, -1},
+      {geteq_iono, GPS, -1, -1, -1, -1}, {getf_iono, GPS, 21, -1, -1, -1}, {getf_iono, GPS, 27, -1, -1, -1},
+      {geteq_mw, GPS, 5, -1, -1, -1},  {geteq_nw, GPS, -1, -1, -1, -1}, {geteq_nw, GPS, 5, -1, -1, -1},
+      {geteq_mw_f1_f2, GPS, 26, -1, -1, -1}, {geteq_mw_f1_f2, GPS, 32, -1, -1, -1},
+      {geteq_nw_f1_f2, GPS, 26, -1, -1, -1}, {geteq_nw_f1_f2, GPS, 32, -1, -1, -1},
   };
   for (const auto &c : cases) {
     // Starting from 99 proves that a rejected input writes -1 rather than leaving the outputs
@@ -43,6 +58,32 @@
     EXPECT_EQ(f1, c.f1) << c.sys << " " << c.in;
     EXPECT_EQ(f2, c.f2) << c.sys << " " << c.in;
     EXPECT_EQ(c.fn(c.sys, c.in, nullptr, nullptr), c.result);  // null out-pointers accepted
+  }
+}
+
+TEST(Combinations, PairFamiliesRoundTripForEachSystem) {
+  const PairFamily families[] = {
+      {"if", geteq_if, getf_if, 14, 8, 3, 2},
+      {"iono", geteq_iono, getf_iono, 22, 5, 2, 3},
+      {"mw", geteq_mw, geteq_mw_f1_f2, 27, 5, 3, 2},
+      {"nw", geteq_nw, geteq_nw_f1_f2, 27, 5, 3, 2},
+  };
+  for (const auto &fam : families) {
+    for (int sys : {GPS, GLO, GAL, BDS}) {
+      for (int k = 0; k < fam.count; k++) {
+        SCOPED_TRACE(::testing::Message() << fam.name << " " << sys << " " << k);
+        int f1 = 99, f2 = 99, b1 = 99, b2 = 99, g1 = 99, g2 = 99;
+        EXPECT_EQ(fam.to_type(sys, k, &f1, &f2), fam.base + k);
+        EXPECT_EQ(fam.to_index(sys, fam.base + k, &b1, &b2), k);
+        EXPECT_EQ(b1, f1);
+        EXPECT_EQ(b2, f2);
+        // Every system shares the GPS pairs, except that BeiDou replaces (0, 3).
+        fam.to_type(GPS, k, &g1, &g2);
+        const bool replaced = sys == BDS && g1 == 0 && g2 == 3;
+        EXPECT_EQ(f1, replaced ? fam.bds1 : g1);
+        EXPECT_EQ(f2, replaced ? fam.bds2 : g2);
+      }
+    }
   }
 }
 
@@ -77,15 +118,17 @@
   const int iono[5] = {22, 24, 23, 25, 26};
   for (int a = 14; a <= 18; a++) EXPECT_EQ(geteq_iono_byamb(a), iono[a - 14]);
   EXPECT_EQ(geteq_iono_byamb(19), -1);
-  // The ionosphere type of an NW ambiguity has the same pair as the ambiguity (GPS).
-  for (int a = 14; a <= 18; a++) {
-    int a1, a2, i1, i2;
-    getamb_nw_f1_f2(GPS, a, &a1, &a2);
-    getf_iono(GPS, geteq_iono_byamb(a), &i1, &i2);
-    // Only the set of frequencies must match; for ambiguity 15 one function gives (2, 1), the
-    // other (1, 2).
-    EXPECT_EQ(std::min(a1, a2), std::min(i1, i2)) << a;
-    EXPECT_EQ(std::max(a1, a2), std::max(i1, i2)) << a;
+  // The ionosphere type of an NW ambiguity has the same pair as the ambiguity, in each system.
+  for (int sys : {GPS, GLO, GAL, BDS}) {
+    for (int a = 14; a <= 18; a++) {
+      int a1, a2, i1, i2;
+      getamb_nw_f1_f2(sys, a, &a1, &a2);
+      getf_iono(sys, geteq_iono_byamb(a), &i1, &i2);
+      // Only the set of frequencies must match; for ambiguity 15 one function gives (2, 1), the
+      // other (1, 2), and for BeiDou ambiguity 17 they give (3, 2) and (2, 3).
+      EXPECT_EQ(std::min(a1, a2), std::min(i1, i2)) << sys << " " << a;
+      EXPECT_EQ(std::max(a1, a2), std::max(i1, i2)) << sys << " " << a;
+    }
   }
   for (int a = 9; a <= 13; a++) {
     EXPECT_EQ(getamb_n_f(a), a - 9);
